When a name or version holds an invalid UTF-8 byte or sequence, the returned error gives only a position and length, so an overlong form looks like a surrogate. Have info-level logs state the cause and bytes, and leave returned errors and truncated-text handling unchanged.

`walk_utf8` already knows why it refuses a text, but it drops that knowledge on return. A byte for which `sequence_length` gives 0 yields `error_len` 1, and so does a refused second byte, because `offset` is 1 there. Someone looking at a broken package therefore cannot tell a stray byte from an overlong form, a surrogate or a code point above U+10FFFF without dumping the data.

I want the reason in the log, not in the result. `Utf8Error` is a public struct with field-by-field equality, so a new field would reach every caller. KJ is already a dependency through `kj::Exception`, which makes `KJ_LOG` the natural channel. I choose `INFO` because bad input is not a fault of the library, and KJ leaves that severity off by default. The macro evaluates its arguments only when the severity is enabled, so a refused text normally costs one extra check, and the path for valid sequences gains nothing. The log carries the offset and one or two byte values, never the whole text.

For the single byte 0xff, the result today is `valid_up_to` 0 and `error_len` 1. It stays so, and the log adds that the byte cannot start a sequence, with `index` 0 and hex ff. For 0xe0 0x80, which `second_byte_fits` should refuse as overlong, the result is also 0 and 1, and the log now says "overlong form". With 0xe0 0x41, `fault_reason` answers "missing continuation byte", since 0x41 is not a continuation byte. The same answer is right at later offsets, where `is_continuation` is the only check. Text that ends inside a sequence gets no message, because its empty `error_len` already identifies it.

One thing to keep in mind is that `walk_utf8` is `noexcept`, so with `INFO` enabled, a KJ exception callback that throws while logging would terminate the process. The default callback just writes the message out, so I accept that. A test should pin the unchanged results for these inputs and could capture messages through a custom callback to check the reasons for 0xe0 0x80, 0xed 0xa0 and 0xf4 0x90.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+
+#include <kj/debug.h>
 
 namespace vexa_package::detail {
 namespace {
@@ -25,6 +27,18 @@
         default:
             return is_continuation(second);
     }
+}
+
+// Why a byte after `lead` was refused, for the log. A continuation byte is refused only in
+// second place, and only after the four lead bytes that narrow its range.
+const char* fault_reason(std::uint8_t lead, std::uint8_t byte) noexcept {
+    if (!is_continuation(byte)) {
+        return "missing continuation byte";
+    }
+    if (lead == 0xed) {
+        return "surrogate";
+    }
+    return lead == 0xf4 ? "code point above U+10FFFF" : "overlong form";
 }
 
 // Number of bytes of the sequence a lead byte starts; 0 for a byte that cannot lead.
@@ -67,6 +81,7 @@
         }
         const std::size_t length = sequence_length(lead);
         if (length == 0) {
+            KJ_LOG(INFO, "invalid UTF-8: byte cannot start a sequence", index, kj::hex(lead));
             return Utf8Error{.valid_up_to = index, .error_len = 1};
         }
         // Walk the continuation bytes: a wrong byte ends the invalid sequence just before it,
@@ -78,6 +93,8 @@
             const std::uint8_t byte = bytes[index + offset];
             const bool fits = offset == 1 ? second_byte_fits(lead, byte) : is_continuation(byte);
             if (!fits) {
+                KJ_LOG(INFO, "invalid UTF-8: broken sequence", fault_reason(lead, byte), index,
+                       offset, kj::hex(lead), kj::hex(byte));
                 return Utf8Error{.valid_up_to = index, .error_len = offset};
             }
         }
